When a click on the switch panel cannot be recorded in config.lamp, the lamp and the panel end up contradicting each other. The port already carries the new state, but the file still holds the old one and the button for the old state stays up. After a failed switch-on, the lamp burns and the panel offers no way to turn it off. A click that fails to read or save the state file should leave the lamp in the last known recorded state, with the matching button shown, and the error should still be reported. Successful clicks must behave as they do now.

Both click handlers do their work in the same order. They lock the state file through a `FileUpdate`, write the new value to the port with `Out32`, reload the file into `Memo1`, change its first line, save it, and only then swap the buttons. `reloadFromFile` and `saveToFile` can both throw `platform::FileError`. When one does, the handler ends after the port write but before the `hide` and `show` calls, and nothing takes the port write back.

Suppose the file holds "0" and `BitBtn3Click` has therefore hidden `BitBtn2` at start-up. The user clicks `BitBtn1` and the save fails, for example because the disk is full. Today the port gets `kLampOn`, the buffer's first line becomes "1", and the exception leaves the handler. The file still says "0", `BitBtn1` is still shown and `BitBtn2` is still hidden. The lamp is on, and the only button available switches it on again. `BitBtn2Click` has the mirrored problem: the lamp goes dark while the panel goes on offering to switch it off.

One cure would be to swap the buttons directly after `Out32`, so that they follow the lamp. I reject that because the buttons are meant to show the recorded state, and the clock program acts on that record too: if it is running, it writes the file's "0" to the port again and the panel is wrong once more. Moving the port write behind the save would also avoid the mismatch, but the lamp would then wait for the disk on every click. I prefer to keep the port write first and put the old state back when recording fails, so that the lamp, the file and the panel agree again.

The reload, change and save steps are the same in both handlers apart from the line written, so I put them into one file-local function, `recordState`, which also handles the failure. It takes the handler's `FileUpdate` by reference. That detail matters: the lock belongs to the handler's scope, so it is still held while `recordState` writes the old value to the port. A reader that respects the lock cannot get in between the failed save and the restored port. The function then rethrows, so the error report still gets the same exception.

The state to go back to should come from the file where possible, not from what the panel happens to show. `recordState` first remembers the buffer as it was before the click, then replaces that with the reloaded content if its first line records on or off. If the reload itself throws, the remembered buffer is the best knowledge available. The same holds if the file has meanwhile gone missing or holds something that is neither "0" nor "1". Without that fallback, a vanished file in an unwritable folder would still leave the lamp on with `BitBtn2` hidden.

The buffer has to go back as well as the port. After a failed save it holds the new first line, which was never recorded. If the next click failed already in the reload, that line would be taken for the last recorded state and the wrong value would go to the port. Calling `setBytes` with the remembered bytes prevents this, and the first line of the restored buffer then decides both the port value and the buttons.

The buttons need a refresh too, because the file may have changed since the panel last looked. Say the panel loaded "0", another program has since written "1", and a click on `BitBtn1` fails in the save. The present code leaves `BitBtn1` up. With the new code the remembered state is "1", so the port gets `kLampOn` again and `BitBtn2` is shown. `BitBtn3Click` already contains exactly this choice of button, so I move it into `showRecordedState` and call it from both places.

Of two remaining cases, only the second stays as it is. If the lock cannot be had, the `FileUpdate` constructor does not throw but keeps the fault, and the reload throws it after the port has been written, so `recordState` undoes that write as for any failed reload. If no state has ever been known, neither `recordsOff` nor `recordsOn` matches: the port keeps the value the click wrote and the buttons are left alone. On success the handlers still run their own `hide` and `show` calls in their present order, which I keep because keyboard focus depends on it.

A test should make the save fail with "0" in the file, click `BitBtn1`, and check that the last port value is `kLampOff`, that `BitBtn1` is shown and `BitBtn2` hidden, and that the error is reported. The mirrored case with "1" and `BitBtn2` belongs beside it. I would also cover a failing reload, a file changed since start-up, and a failed save followed by a failed reload, since that last sequence is what pins down restoring the buffer.

@@ -10,6 +10,48 @@
 #include <QPalette>
 
 using namespace lamp;
+
+namespace {
+
+// Shows the button for the state the buffer records; where it records none,
+// the buttons stay as they are.
+void showRecordedState(TForm1& form)
+{
+    if (recordsOff(form.Memo1->firstLine())) {
+        form.BitBtn1->show();
+        form.BitBtn2->hide();
+    }
+    if (recordsOn(form.Memo1->firstLine())) {
+        form.BitBtn1->hide();
+        form.BitBtn2->show();
+    }
+}
+
+// Records line as the new state, after its port write. Where that fails,
+// the buffer, the port and the buttons go back to the last state known to
+// be recorded, if any, and the error goes on to the caller.
+void recordState(TForm1& form, platform::FileUpdate& stateFile, QByteArrayView line)
+{
+    StateMemo* memo = form.Memo1;
+    QByteArray recorded = memo->bytes();
+    try {
+        memo->reloadFromFile(stateFile);
+        if (recordsOff(memo->firstLine()) || recordsOn(memo->firstLine()))
+            recorded = memo->bytes();
+        memo->setFirstLine(line);
+        memo->saveToFile(stateFile);
+    } catch (...) {
+        memo->setBytes(recorded);
+        if (recordsOff(memo->firstLine()))
+            Out32(kLampPort, kLampOff);
+        if (recordsOn(memo->firstLine()))
+            Out32(kLampPort, kLampOn);
+        showRecordedState(form);
+        throw;
+    }
+}
+
+} // namespace
 
 TForm1::TForm1()
 {
@@ -51,26 +93,19 @@
 void TForm1::BitBtn3Click()
 {
     Memo1->loadFromFile(kStateFileName);
-    if (recordsOff(Memo1->firstLine())) {
-        BitBtn1->show();
-        BitBtn2->hide();
-    }
-    if (recordsOn(Memo1->firstLine())) {
-        BitBtn1->hide();
-        BitBtn2->show();
-    }
+    showRecordedState(*this);
 }
 
 // A click locks config.lamp before its port write and keeps it locked until
 // the new state is saved, so that the clock, which reads the file under a
 // shared lock, never writes the old state back to the port in between.
+// Where the new state cannot be recorded, the click itself puts the old one
+// back, still under the lock.
 void TForm1::BitBtn1Click()
 {
     platform::FileUpdate stateFile(kStateFileName, kStateFileRules);
     Out32(kLampPort, kLampOn);
-    Memo1->reloadFromFile(stateFile);
-    Memo1->setFirstLine(kOnLine);
-    Memo1->saveToFile(stateFile);
+    recordState(*this, stateFile, kOnLine);
     BitBtn1->hide();
     BitBtn2->show();
 }
@@ -79,9 +114,7 @@
 {
     platform::FileUpdate stateFile(kStateFileName, kStateFileRules);
     Out32(kLampPort, kLampOff);
-    Memo1->reloadFromFile(stateFile);
-    Memo1->setFirstLine(kOffLine);
-    Memo1->saveToFile(stateFile);
+    recordState(*this, stateFile, kOffLine);
     BitBtn2->hide();
     BitBtn1->show();
 }
